When a check in the large-property read tests fails, the output often does not explain why. A wrong number of results is reported, but the test then goes on to index the results that are missing. A failure on one result does not say which object or property it belongs to. Kept raw octets are read without first checking that the value is raw, and long encodings are cut off in the output. Make these failures stop safely, name the object and property, and show octets in the hex notation the tests use. What the tests accept must stay the same.

ExpectResults uses ASSERT_EQ on r.count and r.capacity, but a fatal assertion in a void helper only returns from that helper. The test that called it carries on, takes results[0].results[3] and results[0].results[7], and reads through them. The check that noticed the wrong count therefore does not protect the lines that depend on it.

Take a decoder that gives seven results for the lighting output instead of eight. At present ASSERT_EQ(r.count, n) records 7 against 8 and the helper returns, and then the test binds error to results[0].results[7], one element past what was decoded. A crash there, or nonsense error codes, would bury the one useful message. With the new lines the test returns once both objects have been compared, so the count mismatch is the last thing reported for that object.

There are two ways to stop the caller: wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after both calls. I choose the second. Wrapping would leave the test at the first object, and the state of the analog input would go unreported, although ExpectResults can examine it independently. I also add a check in ExpectResults that r.results is not null, because a matching count and capacity do not by themselves make the array readable.

The trace inside the loop is also ambiguous. It says "result 1" for the lighting output and "result 1" for the analog input, although the first is property 164 and the second is property 4194342. I pass the object's name to ExpectResults and open an outer trace with it, then extend the inner trace with the expected property number. The same failure in the second object then reads "analog-input 1" together with "result 1, property 4194342". I take the property from the expected table and not from the decoded record, since the decoded one may be exactly what is wrong.

The raw values have a related problem. Two tests cast the buffer to VelmoraRawData and build a Bytes from raw->data and raw->length straight away. The datatype and capacity are checked with EXPECT_EQ, which does not stop the test, so a value decoded as an Enumerated, with a block of four bytes, would still be read as a raw record. One shared predicate returning testing::AssertionResult fits here, because it can refuse to read and say why in the same failure message.

That predicate, HoldsRawOctets, first requires one of the two raw datatypes, a buffer, and a capacity of at least kRaw. It then requires the recorded length to fit in what the block has left after the record, so a wrong length cannot lead the comparison beyond the block. For the values the tests expect, the capacity is 7 + kRaw and seven octets are kept, so these conditions hold exactly. It accepts either raw datatype because the lighting command is ASN_TYPE_RAW_RESERVED and the ReadProperty answer is ASN_TYPE_RAW_PROPRIETARY; which of the two is right stays with the existing datatype checks.

Octets deserve the notation in which the tests write them. GoogleTest prints a vector of uint8_t as characters with their codes, which is awkward to compare with a string such as "09 01 1C 42 C8 00 00". A small HexText function gives that same spaced, upper-case form, so a kept value that ends in 01 instead of 00 shows up as "09 01 1C 42 C8 00 01" beside the expected text. It needs std::snprintf, hence cstdio, and I include string directly since the file now names std::string itself.

The comparison of encoded[0] with encoded[1] gains most from this. GoogleTest prints only the first 32 elements of a container, and the re-encoded answer is considerably longer than that, so a difference in the analog input's part would not appear in the output at all. I keep EXPECT_EQ on the vectors as the actual check and attach both encodings in full as its message, labelled plain and walked. The message is only built when the comparison fails.

The list codec test has the same indexing weakness as the first one. It checks list[0].count with EXPECT_EQ and then reads results[4] and results[5] regardless, and it does likewise for list[1].count and results[1]. Both counts become ASSERT_EQ and move ahead of the element checks. A failure in the plain round then ends the test before the walked round, which is how the ASSERT_EQ on value.count just above already behaves.

No expectation is loosened: the counts, properties, datatypes and octets remain the same, and only the reaction to a mismatch differs. I do not add a test for the predicate's refusals, since they matter only when a decoded value is already wrong. What still has to be confirmed by building is that the fields of VelmoraRawData convert cleanly, which is probable given that the tests already use data and length this way.

@@ -5,7 +5,9 @@
 // do not know, and the results beside it as before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bacnet/asn_check.h"
@@ -90,11 +92,48 @@
     {kNewProperty, 2, true, ASN_TYPE_TEXT_ANSI, 4},
 };
 
-void ExpectResults(const VelmoraReadMultiResult& r, const Expected* expected, uint32_t n) {
+// Octets in the notation Hex reads, for failure messages.
+std::string HexText(const Bytes& octets) {
+  std::string text;
+  for (const uint8_t octet : octets) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", octet);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Whether the value is a raw record keeping these octets; a value that is
+// none is described, not read.
+testing::AssertionResult HoldsRawOctets(const VelmoraAnyValue& value, const Bytes& expected) {
+  const bool raw_type =
+      value.type == ASN_TYPE_RAW_RESERVED || value.type == ASN_TYPE_RAW_PROPRIETARY;
+  if (!raw_type || !value.buffer || value.capacity < kRaw) {
+    return testing::AssertionFailure() << "no raw record: datatype " << value.type << ", capacity "
+                                       << value.capacity << (value.buffer ? "" : ", no buffer");
+  }
+  const auto* raw = static_cast<const VelmoraRawData*>(value.buffer);
+  const auto length = uint32_t(raw->length);
+  if (length > value.capacity - kRaw) {
+    return testing::AssertionFailure()
+           << "raw length " << length << " exceeds the block's " << value.capacity - kRaw;
+  }
+  const Bytes octets(raw->data, raw->data + length);
+  if (octets == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kept " << HexText(octets) << ", expected " << HexText(expected);
+}
+
+void ExpectResults(const char* object, const VelmoraReadMultiResult& r, const Expected* expected,
+                   uint32_t n) {
+  SCOPED_TRACE(object);
   ASSERT_EQ(r.count, n);
   ASSERT_EQ(r.capacity, n);
+  ASSERT_NE(r.results, nullptr);
   for (uint32_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("result " + std::to_string(i));
+    SCOPED_TRACE("result " + std::to_string(i) + ", property " +
+                 std::to_string(expected[i].property));
     const VelmoraReadResult& e = r.results[i];
     EXPECT_EQ(e.property, expected[i].property);
     EXPECT_EQ(e.array_index, expected[i].array_index);
@@ -114,12 +153,12 @@
   ASSERT_EQ(AsnDecodeReadMultiAck(kAck.data(), uint32_t(kAck.size()), results, 2, a.get()), ASN_OK);
   EXPECT_EQ(results[0].object_id.type, kLightingOutput);
   EXPECT_EQ(results[0].object_id.instance, 1u);
-  ExpectResults(results[0], kLighting, 8);
-  ExpectResults(results[1], kInput, 2);
-
-  const VelmoraReadResult& command = results[0].results[3];
-  const auto* raw = static_cast<const VelmoraRawData*>(command.value.buffer);
-  EXPECT_EQ(Bytes(raw->data, raw->data + raw->length), Hex("09 01 1C 42 C8 00 00"));
+  ExpectResults("lighting-output 1", results[0], kLighting, 8);
+  ExpectResults("analog-input 1", results[1], kInput, 2);
+  // What follows indexes the results, so they must all be there.
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(HoldsRawOctets(results[0].results[3].value, Hex("09 01 1C 42 C8 00 00")));
   const VelmoraReadResult& error = results[0].results[7];
   EXPECT_EQ(error.error.error_class, 2u);
   EXPECT_EQ(error.error.error_code, 32u);
@@ -158,10 +197,10 @@
               ASN_OK);
     ASSERT_EQ(value.count, 2u);
     const auto* list = static_cast<const VelmoraReadAccessResult*>(value.buffer);
-    EXPECT_EQ(list[0].count, 8u);
+    ASSERT_EQ(list[0].count, 8u);
+    ASSERT_EQ(list[1].count, 2u);
     EXPECT_EQ(list[0].results[4].property, kNewProperty);
     EXPECT_EQ(list[0].results[5].value.type, ASN_TYPE_RAW_PROPRIETARY);
-    EXPECT_EQ(list[1].count, 2u);
     EXPECT_EQ(list[1].results[1].property, kNewProperty);
     // Encoded again, the records give the octets they came from.
     encoded[walked].assign(kAck.size() + 64, 0);
@@ -170,7 +209,9 @@
     encoded[walked].resize(size_t(cursor.current - encoded[walked].data()));
   }
   EXPECT_EQ(sizes[0], sizes[1]);
-  EXPECT_EQ(encoded[0], encoded[1]);
+  // In full: a container's own print stops after its first elements.
+  EXPECT_EQ(encoded[0], encoded[1])
+      << "plain:  " << HexText(encoded[0]) << "\nwalked: " << HexText(encoded[1]);
 }
 
 TEST(ReadMultiLargeProperty, AReadPropertyAnswerOfSuchAPropertyIsKeptRaw) {
@@ -187,8 +228,7 @@
   EXPECT_EQ(echo.array_index, VELMORA_NO_INDEX);
   EXPECT_EQ(value.type, ASN_TYPE_RAW_PROPRIETARY);
   EXPECT_EQ(value.capacity, 7 + kRaw);
-  const auto* raw = static_cast<const VelmoraRawData*>(value.buffer);
-  EXPECT_EQ(Bytes(raw->data, raw->data + raw->length), Hex("09 01 1C 42 C8 00 00"));
+  EXPECT_TRUE(HoldsRawOctets(value, Hex("09 01 1C 42 C8 00 00")));
   VelmoraAnyValueFree(a.get(), &value);
   EXPECT_EQ(a.live, 0);
 }
